Let players keep their own renderer, vsync and display aspect when mods are loaded. Today a mod that picks bezel artwork, an aspect, a VBlank rate or frame interpolation silently replaces those choices, and the player's only defence is to drop the mod.

An environment variable, VANTRELIX_MOD_KEEP, should list any of the words renderer, vsync and aspect, separated by commas or spaces. A mod call that would change a listed setting is refused whole, with one line on standard error. Calls that leave it as it is still succeed. Start-up should confirm the kept settings and report unknown words. Without the variable, nothing changes.

The setters here treat a mod's request as final once its arguments are in range. psx_mod_set_bezel_artwork stores the path and then writes GPU_BACKEND_OPENGL into g_video_renderer. psx_mod_set_frame_interpolation writes the same renderer value and also sets g_video_vsync to 0. psx_mod_set_native_vblank_rate sets g_video_vsync to 0 for an fps of 0 and for every accepted rate except 60. The fixed aspect setter replaces whatever aspect was configured, and the adaptive one keeps it only as the starting value.

That matters because of when the setters run. The settings are read from the defaults, game.toml, settings.toml, the environment and the command line, and start-up applies them after the plugins have run. So when a plugin calls a setter, the globals already hold the player's choice, and the plugin's value replaces it before it takes effect. Nothing in the order of precedence lets the player have the last word.

The need is narrow. Renderer, vsync and aspect are the values that several setters share, and the comment at the top of the namespace says that the last call wins for them. They also depend on the player's machine: the graphics driver, the panel and the window. I limit the option to these three and leave the settings that belong to a single mod function alone.

The switch has to live outside the mod API, because a mod must not be able to undo it, and no other file changes with this one. An environment variable fits, since the environment is already one of the places settings come from. I call it VANTRELIX_MOD_KEEP, after the prefix the messages use. It takes the words renderer, vsync and aspect, with commas or spaces between them.

The main design question is what a setter does when one of its writes is kept. It could skip that one write and carry out the rest. For bezel artwork that would store a path while the software renderer stays selected, and the function would answer 1 for artwork that probably never appears, because the bezel is drawn by the OpenGL renderer. Interpolation with vsync still on would likewise leave two things pacing the presents. Refusing the whole call is more honest, and it matches the existing rule that a refused call leaves the globals as they were.

The second question is when a call counts as interfering. Refusing every bezel call while renderer is kept would punish a player who already runs OpenGL, because the write changes nothing there. So opengl_change returns the renderer bit only when g_video_renderer is not GPU_BACKEND_OPENGL, and vsync_off_change returns the vsync bit only when g_video_vsync is not 0. The adaptive vsync value -1 counts as a choice too, so turning it off is a change.

For the aspect I compare the stored terms exactly. A fixed request is harmless when the adaptive view is off and both numerator and denominator match. An adaptive request is harmless when the adaptive view is already on with the same maximum. A mod that asks for 32:18 against a kept 16:9 is refused although the ratios are equal. I accept that, because the setter would store different numbers, and comparing terms keeps the rule easy to state.

psx_mod_set_native_vblank_rate needs some reordering. At present it handles 0 first, writes vsync inside that branch, and writes vsync again further down for rates other than 60. Two separate checks could drift apart, so I compute one vsync_off flag after the range check and use it both for the refusal and for the single write. Zero still takes its own branch before the division. A call with 60 does not touch vsync, so it is accepted whatever the variable says.

Take a player with g_video_vsync at 1 and VANTRELIX_MOD_KEEP set to "vsync", and a mod that calls psx_mod_set_frame_interpolation(120). Under the present lines 120 passes the range check, the renderer becomes OpenGL, vsync becomes 0 and interpolation is switched on. Under the new lines keeps_out finds the vsync bit among the changes, prints "vantrelix: mod rejected frame interpolation because VANTRELIX_MOD_KEEP lists vsync", and the setter returns 0 before the first store. With g_video_vsync already at 0, the same call is accepted as it is now.

A second example is psx_mod_set_fixed_display_aspect(16, 9) with "aspect" listed and a configured 4:3. Today the aspect becomes 16:9. With the option it stays 4:3 and the mod gets 0. If the player had configured a fixed 16:9, the call would still return 1, because it stores what is already there.

In each of the five setters the argument check stays ahead of the new check. An invalid call therefore keeps its present message even when the setting is kept, and a refusal still prints exactly one line. That line can name two settings, since interpolation may run into both renderer and vsync, so the words are printed from the same table that parses them.

A misspelt word is the likely user error, and silently ignoring "vsnyc" would leave the player thinking the setting is protected. mod_settings_install_hooks runs at start-up before any plugin, so it is a good place to report. It prints one line on standard error for each unknown word and then one line on standard output with the settings that are kept. Doing this inside the setters would repeat the warning on every call. With the variable unset or empty, it prints nothing.

I read the variable at each check instead of caching the result. Setter calls are probably rare, and a cached value would depend on whether start-up had run first, which matters to tests that call the setters directly. Empty pieces such as the one in "vsync,,aspect" disappear because both separators are skipped together. Matching is case-sensitive, so "VSync" is reported as unknown.

Tests should set and clear the variable around each case. They should pin down that a kept setting refuses with 0 and leaves every global of that setter untouched, that a call which changes nothing kept still returns 1, that 60 passes with vsync kept while 0 and 144 do not when vsync is on, and that an out-of-range argument keeps its old message. One case should cover start-up with an unknown word. The existing checks run without the variable, where kept_settings returns 0 and the results and printed texts stay as they are.

@@ -3,7 +3,10 @@
 // presentation state; this file only validates and reports.
 #include "frontend/mod_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "frontend/frontend_settings.h"
@@ -19,7 +22,9 @@
 // Checks the values that mods and plugins pass in and stores the accepted ones in the frontend's
 // global settings. The setters that can refuse test their arguments against the limits below
 // before the first store, so a refused call leaves the globals as they were. Several setters write
-// the same renderer, vsync and aspect globals, so for those the last call wins. Frame hooks
+// the same renderer, vsync and aspect globals, so for those the last accepted call wins, unless the
+// player keeps them from mods (kKeepVariable): a call that would change a kept one is refused before
+// the first store as well. Frame hooks
 // collect in a list that mod_frame_hooks_run walks, and mod_settings_install_hooks passes two
 // tables of function pointers to other modules. No lock guards the globals or the list.
 constexpr uint32_t kMaxDiscDivisor = 1024;
@@ -56,6 +61,82 @@
     return 0;
 }
 
+// The environment variable in which the player lists the settings that mods may not change, as words
+// of kKeepWords separated by commas or spaces. Unset or empty, it keeps nothing.
+constexpr const char* kKeepVariable = "VANTRELIX_MOD_KEEP";
+constexpr uint32_t kKeepRenderer = 1, kKeepVsync = 2, kKeepAspect = 4;
+
+struct KeepWord {
+    const char* word;
+    uint32_t bit;
+};
+constexpr KeepWord kKeepWords[] = {{"renderer", kKeepRenderer}, {"vsync", kKeepVsync}, {"aspect", kKeepAspect}};
+
+// The bit of a listed word, or 0 when it names no setting. The comparison is case-sensitive.
+uint32_t keep_bit(std::string_view word) {
+    for (const KeepWord& known : kKeepWords)
+        if (word == known.word) return known.bit;
+    return 0;
+}
+
+// Calls visit with each word of the variable, in order. Runs of separators count as one, so no word
+// is ever empty.
+template <typename Visit>
+void for_each_keep_word(Visit visit) {
+    constexpr const char* kSeparators = ", ";
+    const char* value = std::getenv(kKeepVariable);
+    const std::string_view list = value ? value : "";
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        // The last word has no separator after it; the search then answers npos.
+        const size_t end = std::min(list.find_first_of(kSeparators, begin), list.size());
+        visit(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+}
+
+// The bits of all kept settings. Read afresh at each call, so no setter depends on start-up having
+// run first.
+uint32_t kept_settings() {
+    uint32_t kept = 0;
+    for_each_keep_word([&](std::string_view word) { kept |= keep_bit(word); });
+    return kept;
+}
+
+// Ends a message with the words of the given bits and a newline.
+void print_keep_words(std::FILE* out, uint32_t bits) {
+    for (const KeepWord& known : kKeepWords)
+        if (bits & known.bit) std::fprintf(out, " %s", known.word);
+    std::fputc('\n', out);
+}
+
+// `changes` holds the bits of the settings that a call would give another value. True, after one
+// line on standard error, when the player keeps any of them.
+bool keeps_out(uint32_t changes, const char* what) {
+    const uint32_t held = changes & kept_settings();
+    if (!held) return false;
+    std::fprintf(stderr, "vantrelix: mod rejected %s because %s lists", what, kKeepVariable);
+    print_keep_words(stderr, held);
+    return true;
+}
+
+// What selecting OpenGL and switching vsync off would change: nothing when that is already so.
+uint32_t opengl_change() { return g_video_renderer != GPU_BACKEND_OPENGL ? kKeepRenderer : 0; }
+uint32_t vsync_off_change() { return g_video_vsync != 0 ? kKeepVsync : 0; }
+
+// Tells the player at start-up what the variable achieves, so that a misspelt word is noticed.
+void report_kept_settings() {
+    for_each_keep_word([](std::string_view word) {
+        if (!keep_bit(word))
+            std::fprintf(stderr, "vantrelix: %s lists unknown setting %.*s\n", kKeepVariable, int(word.size()),
+                         word.data());
+    });
+    const uint32_t kept = kept_settings();
+    if (!kept) return;
+    std::printf("vantrelix: mods may not change");
+    print_keep_words(stdout, kept);
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,6 +175,8 @@
         std::fprintf(stderr, "vantrelix: mod rejected empty bezel artwork path\n");
         return 0;
     }
+    // The artwork needs the OpenGL renderer, so without it the path is not stored either.
+    if (keeps_out(opengl_change(), "bezel artwork")) return 0;
     g_bezel_path = path;
     g_video_renderer = GPU_BACKEND_OPENGL;
     std::printf("vantrelix: mod selected bezel artwork %s\n", path);
@@ -102,6 +185,9 @@
 
 int psx_mod_set_fixed_display_aspect(uint32_t num, uint32_t den) {
     if (!aspect_ok(num, den)) return refuse("vantrelix: mod rejected invalid display aspect %u:%u\n", num, den);
+    // The terms are compared as stored, so 32:18 counts as a change from 16:9.
+    const bool same = !g_ws_adaptive_view && g_video_aspect_num == int(num) && g_video_aspect_den == int(den);
+    if (!same && keeps_out(kKeepAspect, "fixed display aspect")) return 0;
     g_video_aspect_num = int(num);
     g_video_aspect_den = int(den);
     // Drops the flag that an earlier adaptive call set, so whichever of the two aspect setters ran
@@ -114,6 +200,9 @@
 int psx_mod_set_adaptive_display_aspect(uint32_t max_num, uint32_t max_den) {
     if (!aspect_ok(max_num, max_den))
         return refuse("vantrelix: mod rejected invalid adaptive display aspect %u:%u\n", max_num, max_den);
+    const bool same = g_ws_adaptive_view && g_ws_adaptive_max_num == int(max_num) &&
+                      g_ws_adaptive_max_den == int(max_den);
+    if (!same && keeps_out(kKeepAspect, "adaptive display aspect")) return 0;
     // Only the upper limit is stored. The current aspect stays as the starting value, so a fixed
     // 16:9 followed by an adaptive 21:9 starts at 16:9.
     g_ws_adaptive_max_num = int(max_num);
@@ -125,19 +214,22 @@
 }
 
 int psx_mod_set_native_vblank_rate(uint32_t fps) {
-    // Zero is handled before rate_ok, which would refuse it, and before the division below.
+    // Zero is a valid choice here, which rate_ok would refuse.
+    if (fps != 0 && !rate_ok(fps)) return refuse("vantrelix: mod rejected invalid native VBlank rate %u FPS\n", fps);
+    // Only a 60 Hz guest can still match a panel closely enough for vsync to pace it. The uncapped
+    // mode and the other rates need vsync off, so they are refused when the player keeps it on.
+    const bool vsync_off = fps != kRateMin;
+    if (vsync_off && keeps_out(vsync_off_change(), "native VBlank rate")) return 0;
+    if (vsync_off) g_video_vsync = 0;
+    // Zero is handled before the division below.
     if (fps == 0) {
         g_guest_frame_period_ms = g_frame_period_ms = 0.0;
-        g_video_vsync = 0;
         std::printf("vantrelix: mod selected uncapped native guest VBlank pacing\n");
         return 1;
     }
-    if (!rate_ok(fps)) return refuse("vantrelix: mod rejected invalid native VBlank rate %u FPS\n", fps);
     // The floating-point division keeps the fraction: 60 gives 16.6667 ms and 144 gives 6.9444 ms.
     // A call with 60 leaves vsync as it finds it, so after an earlier call with 0 it stays off.
     g_guest_frame_period_ms = g_frame_period_ms = 1000.0 / fps;
-    // Only a 60 Hz guest can still match a panel closely enough for vsync to pace it.
-    if (fps != kRateMin) g_video_vsync = 0;
     std::printf("vantrelix: mod selected native guest VBlank pacing at %u FPS (%.4f ms/frame)\n", fps,
                 g_frame_period_ms);
     return 1;
@@ -145,6 +237,8 @@
 
 int psx_mod_set_frame_interpolation(uint32_t fps) {
     if (fps != 0 && !rate_ok(fps)) return refuse("vantrelix: mod rejected invalid interpolated frame rate %u FPS\n", fps);
+    // Blending needs both OpenGL and vsync off; one refusal names whichever of them is kept.
+    if (keeps_out(opengl_change() | vsync_off_change(), "frame interpolation")) return 0;
     g_video_renderer = GPU_BACKEND_OPENGL;
     g_video_vsync = 0;
     g_frame_interpolation = 1;
@@ -247,4 +341,6 @@
                                                            debug_get_fmv_config};
     psx_mod_settings_install(&kSettings);
     psx_presentation_install(&kPresentation);
-}
+    // Reported here, once and before any plugin runs, and not at each refused call.
+    report_kept_settings();
+}
